PySig is meant to reject a bad call with the same TypeError text as a Python function, but some keyword failures differ. Passing `self` by keyword to a method is reported as an unexpected keyword argument, whereas Python reports multiple values for argument 'self'. A keyword name that is not a string is also reported as unexpected, whereas Python says that keywords must be strings. Both should read as Python words them, with the callable's name in front. An error raised while names are being compared should reach the caller instead of being discarded.

`PySig` exists so that a native callable reads like a Python function when it is called wrongly; its header promises that the TypeError texts are exactly the interpreter's. The keyword loop in `parse` breaks that promise in two cases. Both come from how `find_name` reports its result.

Today `find_name` returns an index or -1, and `parse` turns every negative result into "got an unexpected keyword argument". So -1 stands for several situations that the interpreter keeps apart. One is a name that no parameter has, for which the text is right. Another is the receiver of a method, which is a parameter but is not in `names_`. A third is a key that cannot be compared at all, because `find_name` calls `PyErr_Clear` on the comparison error and carries on to the next name.

The receiver case is the one a user can easily hit. The names given to the constructor are the parameters after self, and a method has only a flag saying that self counts in the positional numbers. Take a method `C.m` with the single parameter `a`, called as `m(1, self=2)`. The loop gets the key 'self', finds no match for it and reports "C.m() got an unexpected keyword argument 'self'". A Python method has already bound self by then, so it says "C.m() got multiple values for argument 'self'". The new code gives that second text.

The non-string case takes a less ordinary caller. The interpreter normally checks keyword names itself before it makes a vectorcall, so such a key probably arrives only from C code that builds `kwnames` by hand. With a function `f` that has one parameter `x` and a `kwnames` tuple holding the integer 1, `PyUnicode_Compare` fails, the error is cleared, and the result is "f() got an unexpected keyword argument '1'". The interpreter's text for a Python function is "f() keywords must be strings", and the new code gives that.

One way to handle self would be to store it as the first entry of `names_`. That would shift every index, and callers rely on `out[i]` matching the i-th name they listed, with no slot for the receiver. I would then have to subtract one in the lookup, in the positional copy and in the count messages. Giving `find_name` a distinct result for the receiver is much smaller and leaves the layout of `out` alone.

I therefore give the negative results names: `kUnknown`, `kSelf` and `kFailed`. `find_name` learns whether the callable is a method from `self_`, and it looks for "self" only after both passes over the listed names have found nothing. The interned-pointer path keeps its speed, because a key that matches by identity returns before the new check is reached. For the comparison itself I use `PyUnicode_CompareWithASCIIString`, which does not raise and needs no interned string of its own.

A plain function must not be affected by the receiver rule. If it has no parameter called self, then `self=2` really is unexpected, and the `method` condition keeps that text. If a function does list a parameter called "self", the listed names are searched first, so the value goes into its slot as before. The interpreter reports the first bad keyword it meets, and the loop keeps that order: `m(zzz=3, self=2)` still complains about `zzz`, while `m(self=2, zzz=3)` now complains about multiple values for self.

`kSelf` is negative, so it must never be used to index `out`. The multiple-values condition tests `i == kSelf` before it reads `out[i]`, and short-circuit evaluation protects the read. The receiver needs no slot lookup anyway, since a method call always has one. Sharing that branch also means that the format string exists once and cannot drift between the two uses.

The string check belongs in `parse`, before the lookup, because the message needs the qualified name and `find_name` does not have it. Once it has passed, `PyUnicode_Compare` has little reason to fail. If it still does, clearing the error would turn an unrelated failure into a claim about the caller's spelling. `find_name` now returns `kFailed` with the exception still set, and `parse` returns false without replacing it, which is how it already signals failure.

A test should pin down the exact texts for a method called with `self` by keyword, both with and without positionals, and for a plain function given the same keyword. Comparing the first case with a real Python class of the same shape is the best check, since the interpreter is the reference. The non-string key needs a direct vectorcall from C with a hand-built `kwnames` tuple. It is also worth checking that a key equal to a parameter name but not interned still binds, because the second pass has to keep working for it.

@@ -3,6 +3,9 @@
  * failures as the interpreter does. The constructor interns the names once; parse then fills one
  * output slot per name, from positionals first and keywords second. The slots hold borrowed
  * references, and an omitted optional parameter is left null for the caller to handle.
+ *
+ * The receiver of a method is not among the names and has no slot. It is still a parameter that
+ * the call has filled, so a keyword called "self" is reported as a second value for it.
  */
 #include "cv/pyargs.hpp"
 
@@ -19,9 +22,16 @@
 
 namespace {
 
+// What find_name returns when the key is none of the names. All are negative, so that they cannot
+// be mistaken for an index.
+constexpr Py_ssize_t kUnknown = -1;  // no parameter is called that
+constexpr Py_ssize_t kSelf = -2;     // the receiver of a method
+constexpr Py_ssize_t kFailed = -3;   // a comparison raised, and its exception is set
+
 // Identity is tried over the whole list first, as interned names usually match by pointer. The
-// second pass compares text, for keys that are equal but not interned.
-Py_ssize_t find_name(const std::vector<PyObject*>& names, PyObject* key) {
+// second pass compares text, for keys that are equal but not interned. The receiver comes last, so
+// a listed parameter always wins over it. The key must be a str.
+Py_ssize_t find_name(const std::vector<PyObject*>& names, bool method, PyObject* key) {
     const Py_ssize_t n = static_cast<Py_ssize_t>(names.size());
     for (Py_ssize_t i = 0; i < n; ++i)
         if (names[i] == key) return i;
@@ -29,9 +39,11 @@
         int eq = PyUnicode_Compare(names[i], key);
         if (eq == 0) return i;
         // -1 means either "less than" or an error, so only PyErr_Occurred tells them apart.
-        if (eq == -1 && PyErr_Occurred()) PyErr_Clear();
+        if (eq == -1 && PyErr_Occurred()) return kFailed;
     }
-    return -1;
+    // This comparison never raises, so its result needs no second look.
+    if (method && PyUnicode_CompareWithASCIIString(key, "self") == 0) return kSelf;
+    return kUnknown;
 }
 
 }  // namespace
@@ -48,14 +60,22 @@
         const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t k = 0; k < nkw; ++k) {
             PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-            Py_ssize_t i = find_name(names_, key);
-            if (i < 0) {
+            // The interpreter checks this for its own calls, but a C caller may build kwnames from
+            // any objects.
+            if (!PyUnicode_Check(key)) {
+                PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", q);
+                return false;
+            }
+            const Py_ssize_t i = find_name(names_, self_ != 0, key);
+            if (i == kFailed) return false;
+            if (i == kUnknown) {
                 PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", q, key);
                 return false;
             }
             // A filled slot means the parameter was already given, by position or by an earlier
-            // keyword.
-            if (out[i]) {
+            // keyword. The receiver is always given; it is tested first because kSelf is no index
+            // into out.
+            if (i == kSelf || out[i]) {
                 PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%S'", q, key);
                 return false;
             }
